The gift callback is covered by one long test that mixes gifts that are taken, gifts that are refused and calls that cannot give anything. It only checks what the quest is told if the quest is told something, so a gift settled without asking the quest would go unnoticed there. It also does not try an item in the first row, or a missing slot while a character is engaged. Taken, refused and impossible gifts should be tested separately, with those gaps closed, so that a failure shows which rule broke. Every existing gift check has to stay.

AGiftIsTakenWhenTheQuestAcceptsItElseRefused does three jobs in one body. It checks the error results -3 and -5, then runs a table in which some gifts are taken, and the same table also holds the gifts that are refused. The expected outcome of a case is the taken column, and seven checks in the loop depend on c.taken or its negation. To see what a refusal is supposed to do, I have to invert each of those lines in my head.

The more serious weakness is in the loop over GsStandinLog. It checks the arguments of QuestManager::NotifyEvent inside an if on the call's name, and the comment above it says that it covers calls that were made. For RemoveItem, RefuseDelivery and IssueDirective there is a matching has() check that demands the call. NotifyEvent has no such check. If the callback stopped asking the quest and took the gift anyway, the first two cases would still pass, because the NotifyEvent block would simply not run.

The quest's own refusal is covered better, because the last case sets the quest's answer to 0 and expects a refusal. That expectation only makes sense if the quest is asked, so I want the test to say so directly. A failure then reads as a missing NotifyEvent call and not just as an unexpected RemoveItem.

The error results have a similar problem. The test expects no Inventory::RemoveItem after the three early calls, but AvatarInventory and CurrentQuestManager are assigned only after that check. During those calls the test has supplied no inventory from which anything could be removed. I want the inventory and the quest manager in place first, so that the count of 0 says something about the callback.

There is also a cleanup hazard. The AIEntity is a local of the test, and the character's dictionary holds a pointer to it under dkAIEntity. The Clear() that removes the pointer is the last statement of the body. The ASSERT_GE on PlayAnimByName inside the loop returns from the body on failure, so it skips that statement and leaves the character holding the address of a destroyed local until the character itself is deleted.

I could keep the single table and add has("QuestManager::NotifyEvent") to it. That would close the first gap but leave the inverted expectations, the late inventory and the skipped Clear() as they are. A fixture derived from ArrivalIdleTest deals with all of them. It can reuse NewAnim, the animation table and the stand-in log, and it gives the gift tests a TearDown that runs even when a test stops early.

The fixture, ArrivalGiftTest, owns an Area with the entity, the inventory, the quest manager and the engagement. I create the Area in SetUp, after the base SetUp, and destroy it at the start of TearDown, instead of making these objects direct members. Direct members would be constructed before the scene is set up and destroyed after it is torn down. QuestManager holds object references and dictionary data, and its destructor probably should not run after the scene is gone. The three globals are still set to null by the base TearDown, which already does that.

Two helpers of the base fixture work only on avatar_: Play starts an animation on it and Current reads its animation key. The gift test therefore repeats both operations for the character. I generalise them as PlayOn and CurrentOf and let Play and Current call these for the avatar, so existing callers get the same behaviour. One difference matters: a failed start in PlayOn no longer ends the gift test, because the ASSERT leaves only the helper. The failure is still recorded, so the test still fails.

Give does what the loop body does before its checks: it restarts the log, sets the four answers, puts the character back to Idle and calls the callback. It keeps the expectations that hold for either outcome, which are the result 0, a PollTasks call, and the arguments of whatever NotifyEvent and RemoveItem calls are made. ExpectCalls then compares the log with two lists, the calls of a taken gift and the calls of a refused one. It takes two flags because an impossible gift must make none of either list, which a single taken flag cannot express.

Take a gift with row 2 and slot 2 that the quest accepts, and suppose the callback removes the item without calling NotifyEvent. Under the present lines has("Inventory::RemoveItem") is true, c.taken is true, the NotifyEvent block is skipped and the case passes. Under the new lines the count of NotifyEvent calls is 0, and the check that it is greater than 0 fails, with "held at the slot" in the scoped trace.

The second example is row 0 with slot 0. The present table uses row 0 only with slot 1, where a refusal is correct. A callback that confused row 0 with an item that is not held would pass all five cases. By the rule in the comment, row 0 is at the clicked slot 0, so an accepted gift must be taken. The new case "held in the first row" expects exactly that.

For the impossible gifts I add slot -1 with an engaged character. The present test calls slot -1 only while nobody is engaged and gets -3, not -5, so the slot is evidently judged before the character. The header also documents -3 for that slot without further conditions. Setting the GetCharacter answer and repeating the call should therefore give -3 again, and the log must then hold no call from either list.

I am careful about how much I demand of NotifyEvent in the refused cases. When the item is not held, or is held before the slot, the callback may well refuse without asking the quest, and nothing in the test settles which it does. I therefore require the call only where the quest's answer is the reason for the refusal, and for every taken gift. I also ask for at least one call, not exactly one, because the present checks say nothing about the number.

All five present cases remain with their rows, slots and answers, and the argument checks for RefuseDelivery and IssueDirective stay in the refused test. The reaction animation is still expected to be ReactNeg after a refusal and Idle after a taken gift. The tests should thus pin down three things: which calls belong to which outcome, that the quest is consulted where its answer decides, and that an impossible gift touches neither the backpack nor the character.

@@ -54,6 +54,19 @@
                               "ScubaFaceIdle",
                               "ReactNeg"};
 
+// The calls that show a gift was taken, and those that show it was refused.
+const char* const kTakenCalls[] = {"Inventory::RemoveItem", "Inventory::Save",
+                                   "EngagementInterface::AnswerDelivery",
+                                   "QuestManager::ProcessCompletedTasks"};
+const char* const kRefusedCalls[] = {"EngagementInterface::RefuseDelivery", "IssueDirective"};
+
+struct GiftCase {
+    const char* name;
+    int32_t row;   // of the wished item in the inventory
+    int32_t slot;  // clicked
+    bool accepted; // by the quest
+};
+
 void FillAnimationTable() {
     // The position in the list is the table index, so the order matters: Idle is entry 1,
     // IdleFaceIn 11 and IdleFace 12. A null name gives key 0.
@@ -111,13 +124,15 @@
     }
     // A loop count of -1 repeats without end. The ASSERT leaves just this helper; the calling test
     // goes on.
-    void Play(const char* name, int32_t loops = -1) {
-        ASSERT_GE(PlayAnimByName(avatar_, Key(name), 0.0f, 0, loops, 1.0f), 0);
-    }
-    uint32_t Current() {
+    void PlayOn(ObAnim* object, const char* name, int32_t loops = -1) {
+        ASSERT_GE(PlayAnimByName(object, Key(name), 0.0f, 0, loops, 1.0f), 0);
+    }
+    void Play(const char* name, int32_t loops = -1) { PlayOn(avatar_, name, loops); }
+    static uint32_t CurrentOf(ObAnim* object) {
         int32_t key = 0;
-        return avatar_->GetAnimKey(&key) == 0 ? uint32_t(key) : 0;
-    }
+        return object->GetAnimKey(&key) == 0 ? uint32_t(key) : 0;
+    }
+    uint32_t Current() { return CurrentOf(avatar_); }
     // The clock moves on; the avatar's animation with it.
     void Wait(uint32_t ms) {
         // Steps of 16 ms, rounded up: Wait(9984) makes 624 steps and lands exactly, Wait(200)
@@ -138,6 +153,73 @@
     std::vector<std::vector<uint8_t>> records_;
     std::vector<std::unique_ptr<ObBase>> objects_;
     ObAnim* avatar_ = nullptr;
+};
+
+// Gifts to a character, with a backpack, a quest manager and an engagement in place. Nobody is
+// engaged until a test sets the answer of GetCharacter, as Give does.
+class ArrivalGiftTest : public ArrivalIdleTest {
+  protected:
+    void SetUp() override {
+        ArrivalIdleTest::SetUp();
+        area_ = std::make_unique<Area>();
+        npc_ = NewAnim();
+        npc_->typeId = 0x20400095;
+        (*npc_)[GsAppKeys::dkAIEntity].SetVoidPtr(&area_->entity);
+        AvatarInventory = &area_->inventory;
+        CurrentQuestManager = &area_->quests;
+        CurrentEngagementInterface = &area_->engagement;
+    }
+    void TearDown() override {
+        // The character outlives the entity, so its pointer goes first. The base clears the
+        // globals.
+        (*npc_)[GsAppKeys::dkAIEntity].Clear();
+        area_.reset();
+        ArrivalIdleTest::TearDown();
+    }
+
+    // Gives from the clicked slot and checks what holds for either outcome.
+    void Give(const GiftCase& gift) {
+        const uint32_t apple = Key("Apple");
+        GsStandinLogStart();
+        GsStandinSetAnswer("EngagementInterface::GetCharacter", reinterpret_cast<intptr_t>(npc_));
+        GsStandinSetAnswer("EngagementInterface::GetWishedItem", apple);
+        GsStandinSetAnswer("Inventory::FindItem", gift.row);
+        GsStandinSetAnswer("QuestManager::NotifyEvent", gift.accepted ? 1 : 0);
+        // The gift before may have left the refusal animation playing.
+        PlayOn(npc_, "Idle");
+        // 0 is the result for a refusal as well; the outcome shows in the calls and in the
+        // animation.
+        EXPECT_EQ(GiveBackpackItemToNPC(nullptr, gift.slot), 0);
+        EXPECT_GT(GsStandinLogCount("QuestManager::PollTasks"), 0);
+        for (const GsLoggedStandin& call : GsStandinLog()) {
+            if (call.name == "QuestManager::NotifyEvent") {
+                // The event's subject carries the item's key as a pointer-sized number, not an
+                // address.
+                EXPECT_EQ(uintptr_t(call.subject), uintptr_t(apple));
+                EXPECT_EQ(call.argument, 0x20400095);
+            }
+            if (call.name == "Inventory::RemoveItem") {
+                EXPECT_EQ(uint32_t(call.argument), apple);
+            }
+        }
+    }
+    // Both false: the callback gave up before it came to an outcome.
+    static void ExpectCalls(bool taken, bool refused) {
+        for (const char* name : kTakenCalls)
+            EXPECT_EQ(GsStandinLogCount(name) > 0, taken) << name;
+        for (const char* name : kRefusedCalls)
+            EXPECT_EQ(GsStandinLogCount(name) > 0, refused) << name;
+    }
+
+    // Made and destroyed while the scene is up.
+    struct Area {
+        AIEntity entity;
+        Inventory inventory;
+        QuestManager quests;
+        EngagementInterface engagement;
+    };
+    std::unique_ptr<Area> area_;
+    ObAnim* npc_ = nullptr;
 };
 
 } // namespace
@@ -298,90 +380,63 @@
     EXPECT_EQ(AvatarTrailCount(), AV_TRAIL_NONE);
 }
 
-TEST_F(ArrivalIdleTest, AGiftIsTakenWhenTheQuestAcceptsItElseRefused) {
-    const uint32_t apple = Key("Apple");
-    const uint32_t reactNeg = Key("ReactNeg");
-    ObAnim* npc = NewAnim();
-    npc->typeId = 0x20400095;
-    AIEntity entity;
-    (*npc)[GsAppKeys::dkAIEntity].SetVoidPtr(&entity);
-    Inventory inventory;
-    QuestManager quests;
-    EngagementInterface engagement;
+TEST_F(ArrivalGiftTest, NothingIsGivenWithoutASlotOrAnEngagedCharacter) {
+    CurrentEngagementInterface = nullptr;
 
     // No slot, then no engaged character.
     EXPECT_EQ(GiveBackpackItemToNPC(nullptr, -1), -3);
     EXPECT_EQ(GiveBackpackItemToNPC(nullptr, 0), -5);
-    CurrentEngagementInterface = &engagement;
+    CurrentEngagementInterface = &area_->engagement;
     EXPECT_EQ(GiveBackpackItemToNPC(nullptr, 0), -5);
-    EXPECT_EQ(GsStandinLogCount("Inventory::RemoveItem"), 0);
-
-    AvatarInventory = &inventory;
-    CurrentQuestManager = &quests;
-    struct Case {
-        const char* name;
-        int32_t row;   // of the wished item in the inventory
-        int32_t slot;  // clicked
-        bool accepted; // by the quest
-        bool taken;
-    };
+    // An engaged character does not make up for the missing slot.
+    GsStandinSetAnswer("EngagementInterface::GetCharacter", reinterpret_cast<intptr_t>(npc_));
+    EXPECT_EQ(GiveBackpackItemToNPC(nullptr, -1), -3);
+    ExpectCalls(false, false);
+}
+
+TEST_F(ArrivalGiftTest, AGiftTheQuestAcceptsIsTakenFromTheSlotOrBeyond) {
     // The item is taken when the quest accepts it and its row is at or past the clicked slot: row
     // 3 with slot 1 is, row 0 with slot 1 is not. Row -1 means not held and fails even for slot 0.
-    const Case cases[] = {
-        {"held at the slot", 2, 2, true, true},
-        {"held beyond the slot", 3, 1, true, true},
-        {"held before the slot", 0, 1, true, false},
-        {"not held", -1, 0, true, false},
-        {"the quest does not want it", 2, 0, false, false},
-    };
-    for (const Case& c : cases) {
+    const GiftCase cases[] = {
+        {"held at the slot", 2, 2, true},
+        {"held beyond the slot", 3, 1, true},
+        {"held in the first row", 0, 0, true},
+    };
+    for (const GiftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GsStandinLogStart();
-        GsStandinSetAnswer("EngagementInterface::GetCharacter", reinterpret_cast<intptr_t>(npc));
-        GsStandinSetAnswer("EngagementInterface::GetWishedItem", apple);
-        GsStandinSetAnswer("Inventory::FindItem", c.row);
-        GsStandinSetAnswer("QuestManager::NotifyEvent", c.accepted ? 1 : 0);
-        // The case before may have left the refusal animation playing; the check below needs Idle
-        // as the start.
-        ASSERT_GE(PlayAnimByName(npc, Key("Idle"), 0.0f, 0, -1, 1.0f), 0);
-        // 0 is the result for a refusal as well; the outcome shows in the calls and in the
-        // animation.
-        EXPECT_EQ(GiveBackpackItemToNPC(nullptr, c.slot), 0);
-        const std::vector<std::string> names = GsStandinLogNames();
-        const auto has = [&](const char* name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        EXPECT_EQ(has("Inventory::RemoveItem"), c.taken);
-        EXPECT_EQ(has("Inventory::Save"), c.taken);
-        EXPECT_EQ(has("EngagementInterface::AnswerDelivery"), c.taken);
-        EXPECT_EQ(has("QuestManager::ProcessCompletedTasks"), c.taken);
-        EXPECT_EQ(has("EngagementInterface::RefuseDelivery"), !c.taken);
-        EXPECT_TRUE(has("QuestManager::PollTasks"));
-        int32_t current = 0;
-        npc->GetAnimKey(&current);
-        EXPECT_EQ(uint32_t(current), c.taken ? Key("Idle") : reactNeg);
-        // These checks cover the arguments of calls that were made. Whether RemoveItem,
-        // RefuseDelivery and IssueDirective should have been made is checked with has().
+        Give(c);
+        ExpectCalls(true, false);
+        EXPECT_GT(GsStandinLogCount("QuestManager::NotifyEvent"), 0);
+        EXPECT_EQ(CurrentOf(npc_), Key("Idle"));
+    }
+}
+
+TEST_F(ArrivalGiftTest, AGiftHeldBeforeTheSlotNotHeldOrNotWantedIsRefused) {
+    const uint32_t reactNeg = Key("ReactNeg");
+    const GiftCase cases[] = {
+        {"held before the slot", 0, 1, true},
+        {"not held", -1, 0, true},
+        {"the quest does not want it", 2, 0, false},
+    };
+    for (const GiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Give(c);
+        ExpectCalls(false, true);
+        // Where the quest's answer is the reason for the refusal, the quest must have been asked.
+        if (!c.accepted) {
+            EXPECT_GT(GsStandinLogCount("QuestManager::NotifyEvent"), 0);
+        }
+        EXPECT_EQ(CurrentOf(npc_), reactNeg);
+        // The reaction and the refusal gesture; ExpectCalls has checked that both calls exist.
         for (const GsLoggedStandin& call : GsStandinLog()) {
-            if (call.name == "QuestManager::NotifyEvent") {
-                // The event's subject carries the item's key as a pointer-sized number, not an
-                // address.
-                EXPECT_EQ(uintptr_t(call.subject), uintptr_t(apple));
-                EXPECT_EQ(call.argument, 0x20400095);
-            }
-            if (call.name == "Inventory::RemoveItem") {
-                EXPECT_EQ(uint32_t(call.argument), apple);
-            }
             if (call.name == "EngagementInterface::RefuseDelivery") {
                 EXPECT_EQ(uint32_t(call.argument), reactNeg);
             }
             if (call.name == "IssueDirective") {
-                EXPECT_EQ(call.subject, &entity);
+                EXPECT_EQ(call.subject, &area_->entity);
                 EXPECT_EQ(uint32_t(call.argument),
                           Key("AllProgrammatic_GestureObjectReactionNeg_Default"));
             }
         }
-        EXPECT_EQ(has("IssueDirective"), !c.taken); // the refusal gesture
-    }
-    (*npc)[GsAppKeys::dkAIEntity].Clear();
-}
+    }
+}
